The VR layout test covers only controls that work: a close button straight ahead of the camera that the gaze operates, and a canvas close button that accepts its click. It says nothing about controls that must not respond. A gaze that also met objects behind the head, or a switched-off close button that still left the screen, would pass unnoticed, and either would throw the user out of the VR screen unasked. Please cover both cases: a close control behind the head, and the canvas close button while it is not interactable. In both, the VR screen should stay up.

The present gaze check builds one button at `head.position() + head.forward() * 4`, turns it to the head, gives it a `CollisionQuad`, a `CloseButton` and a `VRBaseEventTrigger`, and expects the gaze to pick it up. Later the test finds the `ButtonClose` node on the canvas, asserts that its `UiButton` exists and clicks it straight away, expecting `true`. Both are cases where the control should respond. No check in these places says that a control stays quiet when it should.

That matters because the result of a wrong response is abrupt: the user is taken from the VR screen to the AR screen. Two mistakes could cause it without failing the present lines. The gaze ray could be treated as a line that extends both ways, so that something behind the camera counts as looked at. Or the close path could ignore the button's `interactable` flag. A button directly ahead that is switched on behaves correctly under both mistakes.

For the first case I want the same button as the existing one, with only its side of the head changed. If the camera is at the origin and looks along +z, a distance of 4 puts the button at (0, 0, 4) and a distance of -4 puts it at (0, 0, -4). It still faces the head in both places, so the direction of the gaze is the only thing that rules out the second one. A button that also faced away would prove less, because a one-sided quad could hide the mistake.

Writing that setup twice would let the two cases drift apart, so I move it into a fixture helper, `add_close_trigger`, that takes the head and a signed distance. The existing test calls it with 4 and gets the same position, facing, components and persistent `OnTapCloseButton` call as before. The helper returns the trigger, because that is what the existing test compares with `CurrentTrigger()`. The button node itself is needed only while the control is being built.

The new test opens the VR screen, steps once, and places the control at -4. It then runs 2 seconds, which is longer than the 1.5 seconds of looking that work a trigger. A check after a single frame would be too weak, since even a wrongly detected control would not yet have had time to close anything. After the wait I expect the current trigger not to be this one, the gaze pointer to be hidden, no screen to have loaded, and the current screen to be "VR" still.

For the second case I use the canvas button that the test already has. `UiButton::click()` is documented to raise `on_click` only if the button accepts clicks and to return whether it did, so with `interactable` set to false it returns `false`. A screen load is applied at the end of a frame, so the return value alone is not enough: I also step the world once and check that `loaded` is still "AR", "VR". Today, once the VR screen is open again, the list is only compared after the accepted click, when it reads "AR", "VR", "AR".

I then set `interactable` back to true and let the existing click run. This order is useful, because the same button refuses and then accepts within one test, so the refusal cannot be explained by a button that was never connected. The extra frame should not disturb the final comparison, because nothing in it asks for a screen.

I considered a third case, where the gaze leaves a control halfway through the wait. What happens to the partial progress then depends on the raycaster's own rules, which I would have to check first, so I leave it out. The two cases here rest on a forward-looking gaze and on the documented behaviour of the button. The comment at the top of the file also gets a sentence about controls that must leave the screen as it is.

@@ -1,6 +1,6 @@
 // The VR screen's own layout: its gaze controller looks out of the camera, its pointer and
 // progress ring follow a trigger placed where the camera looks, and its close control opens
-// the AR screen.
+// the AR screen. A control behind the head or switched off leaves the screen as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,20 @@
     world.screen_loaded.add_listener([this](const std::string& name) { loaded.push_back(name); });
   }
 
+  // A close control `distance` units out along the view (behind the head when negative),
+  // facing the head; looking at it long enough closes the screen.
+  VRBaseEventTrigger& add_close_trigger(const engine::Node& head, float distance) {
+    engine::Node& button = world.create("Button");
+    button.set_position(head.position() + head.forward() * distance);
+    button.look_at(head.position());
+    button.add<engine::CollisionQuad>();
+    button.add<CloseButton>();
+    auto& trigger = button.add<VRBaseEventTrigger>();
+    trigger.OnProcess.add_persistent(
+        {engine::Ref<engine::Node>(&button), "CloseButton", "OnTapCloseButton"});
+    return trigger;
+  }
+
   engine::Context context;
   engine::Context::Use in_use{context};
   engine::World world{context};
@@ -61,16 +75,7 @@
   auto* progress = world.find("GazePointer/Ring/Progress")->get<engine::UiImage>();
   EXPECT_FALSE(pointer.active_self()) << "hidden until the gaze meets something";
 
-  // A button 4 units out along the view, facing the head.
-  engine::Node& button = world.create("Button");
-  button.set_position(head.position() + head.forward() * 4);
-  button.look_at(head.position());
-  button.add<engine::CollisionQuad>();
-  button.add<CloseButton>();
-  auto& trigger = button.add<VRBaseEventTrigger>();
-  // Looking at it long enough closes the screen.
-  trigger.OnProcess.add_persistent(
-      {engine::Ref<engine::Node>(&button), "CloseButton", "OnTapCloseButton"});
+  auto& trigger = add_close_trigger(head, 4);
   world.step();
   const double arrival = world.time();
   EXPECT_EQ(gaze->CurrentTrigger(), &trigger);
@@ -86,9 +91,32 @@
   world.step();
   auto* close = world.find("Canvas/ButtonClose")->get<engine::UiButton>();
   ASSERT_NE(close, nullptr);
+  // Switched off, it takes no click and the screen stays.
+  close->interactable = false;
+  EXPECT_FALSE(close->click());
+  world.step();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"AR", "VR"}));
+  close->interactable = true;
   EXPECT_TRUE(close->click());
   world.step();
   EXPECT_EQ(loaded, (std::vector<std::string>{"AR", "VR", "AR"}));
+}
+
+// The gaze looks forward only: a control behind the head, though it faces the head, is not
+// worked even after more than the 1.5 seconds of looking that work a trigger.
+TEST_F(VRLayoutTest, AControlBehindTheHeadLeavesTheScreenUp) {
+  engine::LogCapture quiet;
+  ASSERT_TRUE(world.open_screen("VR"));
+  loaded.clear();
+  world.step();
+  auto* gaze = world.find("GazeController")->get<VRBaseRaycaster>();
+  ASSERT_NE(gaze, nullptr);
+  auto& trigger = add_close_trigger(*world.find("CameraRig/MainCamera"), -4);
+  world.run_until(world.time() + 2);
+  EXPECT_NE(gaze->CurrentTrigger(), &trigger);
+  EXPECT_FALSE(world.find("GazePointer")->active_self());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(world.screen().name(), "VR");
 }
 
 // From the description screen, which leaves phone view stored and no headset, the VR screen
